For a window with WS_CLIPCHILDREN, the clip that WindowRasterLock hands out stops excluding child windows as soon as one visible child would need more rectangles than kMaxClip. Every child after that one is ignored too, even one that covers the whole client area. A panel with a couple of dozen controls below each other already gets there. Drawing then spends work on pixels that child windows cover. The clip should keep out far more of the children within the same limit. Clips that fit today must keep exactly their present rectangles and order.

ClipOf starts with one rectangle, the whole client area, and takes the bounds of each visible child out of it through TakeOut. TakeOut lets Subtract split each piece around the hole and refuses when more than WindowRasterLock::kMaxClip pieces, which is 64, would remain. On the first refusal ClipOf leaves its loop. The comment above it accepts this, because child windows cover what lies below them, so the result is correct but larger than it could be.

Two separate causes make this worse than the limit requires. The first is the break itself. It treats one child that doesn't fit as a reason to ignore all later ones, although a later child may remove pieces instead of adding them. The second is the shape of the split: Subtract always makes full-width bands above and below the hole, with short strips to its left and right. That is a good choice for children side by side and a poor one for children below each other.

A column of controls with gaps shows the second cause. I take a client area of 0,0,200,600 and children from x 10 to 190, where child i runs from y 20i+5 to 20i+15. Each one splits the band below its predecessor into four parts, so n children give 3n+1 pieces. With 21 children that is exactly 64, and the 22nd would make 67. With 30 such children the present lines stop there and leave nine children in the clip.

If the same holes are cut with full-height columns, the first child gives a left column, a right column, a part above it and a part below it. Every further child only splits the part below, which adds one piece. That makes n+3 pieces, or 33 for the 30 children, and all of them are out. So the limit is large enough for this layout, and only the direction of the split wastes it.

I therefore give Subtract a direction, an enum class Bands with kRows and kColumns. The row parts keep their present coordinates and order, and the column parts are a second array of four. For the piece 0,0,100,100 and the hole 20,30,60,70 the columns are 0,0,20,100, then 20,0,60,30, then 20,70,60,100, then 60,0,100,100. Their areas add up to 2000, 1200, 1200 and 4000, which is 8400, the full 10000 less the 1600 of the hole.

Neither direction is better in general. A row of controls with gaps is the same problem turned by ninety degrees, and there columns would be the wasteful choice. So I keep rows as the first attempt and try columns only when rows leave some child in. This also keeps the ordinary case exactly as it is: if no child is refused, the same rectangles come out in the same order as today, and neither a join nor a column attempt is run.

Touching children need something else, because a grid of them can exceed the limit in both directions. A list of touching lines, each 10 high, from x 10 to 90 in a client area of 0,0,100,400 and starting at y 10, leaves one left strip and one right strip per line. That is 2n+2 pieces, so 31 lines reach 64 and the 32nd is refused. Yet the left strips lie directly below each other and together form a single rectangle, as do the right strips.

For that I add JoinPieces, which replaces two pieces that share a whole side by their hull. Such a pair is always one rectangle with no area added, so the region doesn't change. In the example, the 64 pieces shrink to four: the top band, one left strip, one right strip and the rest below. The 32nd line then goes out and leaves six. I join only after a refusal, because joining on every step would change the rectangles of clips that fit today, and it would cost time in windows that don't need it.

The loop over the children moves into TakeOutChildren, which no longer stops at a refusal. If a child is still refused after a join, it is passed over and the loop goes on. A last child that covers 0,0,200,600 in the first example then removes every piece, and the clip is empty, whereas the present lines never reach that child. Once no piece is left the function returns at once, since there is nothing more to cut. A child that was passed over is not tried again in the same direction; I accept that to keep the number of passes bounded.

When rows leave a child in, ClipOf has two candidates and needs a measure. The number of pieces says nothing about how much of the children is still inside, and the number of refused children treats a tiny label like a large list. The area does say it, because the pieces of one attempt never overlap and both attempts start from the same rectangle. For the 30 controls the columns leave 66000 pixels and the rows 82200. Columns win only if their area is strictly smaller, so a tie keeps the rows. The sums are int64_t, since a width times a height could exceed 32 bits.

The row result can only shrink compared with today: everything is the same up to the first refusal, a join keeps the region, and later children only remove from it. The column result is smaller in area than that, but it may keep a different child in than the present clip does. This is acceptable for the reason that the present comment gives, namely that a child window covers what is drawn below it. The limit itself still holds, because TakeOut checks it in both directions and JoinPieces can only lower the count.

The buffer in TakeOut doesn't need to grow. Subtract writes at most four parts in either direction, and the count is checked after each piece as before. The other array is the column attempt in ClipOf, which holds kMaxClip rectangles on the stack, so nothing is allocated. Apart from the second array that Subtract fills, the cost appears only after a refusal: up to two passes over the children, with at most 64 pieces per child, plus the comparisons of a join at each refusal. This happens while the dispatcher's guard is held, so I prefer these small fixed bounds to a search for the best possible partition.

The interface stays as it is. The primary surface passes target.clip and target.clipCount on to its blit, and it still gets at most kMaxClip rectangles that don't overlap. A clip count of zero is nothing new to callers either, because a single child that covers the client area already produces it when it is cut.

A test should pin down the unchanged case first: a few children, with the rectangles compared one by one in today's order. Then come the 30 controls with gaps, where no piece may touch any child and the count is 33, and the 32 touching lines with six pieces. A further case should put a covering child behind enough scattered ones to cause a refusal and expect an empty clip. Finally, a layout that exceeds the limit in both directions should still stay within kMaxClip and contain every pixel that no child covers.

@@ -1,6 +1,7 @@
 /*
  * Lends the drawing code a window's picture. The lock takes hold of the picture, narrows it to the
- * client area and works out the clip; it collects damage while held, and on release sends the
+ * client area and works out the clip, cut in rows or, where those don't fit, perhaps in columns; it
+ * collects damage while held, and on release sends the
  * damaged part to the display before letting the picture go. The context hooks count device
  * contexts in two groups, the program's and the layer's own painting. Once the last program
  * context of a window that now paints itself comes back, they drop its picture.
@@ -8,6 +9,7 @@
 #include "platform/user/WindowRaster.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/Rects.h"
 #include "platform/user/DisplayUse.h"
@@ -19,29 +21,63 @@
 namespace {
 
 // The parts of `piece` outside of `hole`, at most four.
-int Subtract(const RECT& piece, const RECT& hole, RECT* parts) {
-    // The rest is split into a full-width band above the hole, the strips to its left and right,
-    // and a full-width band below. Example: piece 0,0,100,100 minus hole 20,30,60,70 gives
-    // 0,0,100,30; 0,30,20,70; 60,30,100,70; 0,70,100,100. Empty bands are left out, so a covering
+// `bands` says which way the long parts run: rows need few pieces for children side by side, columns
+// for children below each other.
+enum class Bands { kRows, kColumns };
+int Subtract(const RECT& piece, const RECT& hole, Bands bands, RECT* parts) {
+    // In rows, the rest is split into a full-width band above the hole, the strips to its left and
+    // right, and a full-width band below. Example: piece 0,0,100,100 minus hole 20,30,60,70 gives
+    // 0,0,100,30; 0,30,20,70; 60,30,100,70; 0,70,100,100. In columns, the bands to the left and
+    // right have the full height, and the strips lie above and below the hole. The example gives
+    // 0,0,20,100; 20,0,60,30; 20,70,60,100; 60,0,100,100. Empty bands are left out, so a covering
     // hole gives zero parts.
     RECT common;
     if (!IntersectRect(&common, &piece, &hole)) {
         parts[0] = piece;
         return 1;
     }
-    const RECT around[] = {{piece.left, piece.top, piece.right, common.top},
-                           {piece.left, common.top, common.left, common.bottom},
-                           {common.right, common.top, piece.right, common.bottom},
-                           {piece.left, common.bottom, piece.right, piece.bottom}};
+    const RECT rows[] = {{piece.left, piece.top, piece.right, common.top},
+                         {piece.left, common.top, common.left, common.bottom},
+                         {common.right, common.top, piece.right, common.bottom},
+                         {piece.left, common.bottom, piece.right, piece.bottom}};
+    const RECT columns[] = {{piece.left, piece.top, common.left, piece.bottom},
+                            {common.left, piece.top, common.right, common.top},
+                            {common.left, common.bottom, common.right, piece.bottom},
+                            {common.right, piece.top, piece.right, piece.bottom}};
     int count = 0;
-    for (const RECT& part : around) {
+    for (const RECT& part : bands == Bands::kRows ? rows : columns) {
         if (!IsRectEmpty(&part)) parts[count++] = part;
     }
     return count;
 }
 
+// Do the two pieces share a whole side, so that together they are one rectangle?
+bool Adjoin(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    return false;
+}
+
+// Joins pieces that share a whole side; they cover the same as before. True if they are fewer now.
+bool JoinPieces(RECT* pieces, int* count) {
+    const int former = *count;
+    for (int piece = 0; piece < *count; ++piece) {
+        for (int other = piece + 1; other < *count;) {
+            if (!Adjoin(pieces[piece], pieces[other])) {
+                ++other;
+                continue;
+            }
+            pieces[piece] = Hull(pieces[piece], pieces[other]);
+            pieces[other] = pieces[--*count];
+            // The larger piece may adjoin one that the smaller didn't.
+            other = piece + 1;
+        }
+    }
+    return *count < former;
+}
+
 // Takes `hole` out of the pieces. False, and nothing done, if they would be more than fit.
-bool TakeOut(const RECT& hole, RECT* pieces, int* count) {
+bool TakeOut(const RECT& hole, Bands bands, RECT* pieces, int* count) {
     constexpr int kMaxParts = 4;
     // There is room for kMaxClip plus one piece's four parts. The count is at most kMaxClip before
     // each Subtract, so the write never overruns, and the check after it stops before the next
@@ -49,29 +85,58 @@
     RECT left[WindowRasterLock::kMaxClip + kMaxParts];
     int leftCount = 0;
     for (int piece = 0; piece < *count; ++piece) {
-        leftCount += Subtract(pieces[piece], hole, left + leftCount);
+        leftCount += Subtract(pieces[piece], hole, bands, left + leftCount);
         if (leftCount > WindowRasterLock::kMaxClip) return false;
     }
-    // Copied back only on success, so a failure leaves the pieces as they were.
+    // Copied back only on success, so a failure leaves the pieces as they were, ready to be joined or
+    // to be tried with the next hole.
     std::copy(left, left + leftCount, pieces);
     *count = leftCount;
     return true;
 }
 
-// With more pieces than fit the clip stays larger than it could be: child windows cover what is below them.
+// Takes the visible children out of the pieces. False if one didn't fit and may still be in them.
+bool TakeOutChildren(const DispatcherGuard& guard, const Window& window, Bands bands, RECT* pieces, int* count) {
+    bool allOut = true;
+    // Child bounds are in the parent's client coordinates, the same as the pieces, so they can be cut
+    // out directly.
+    for (const HWND handle : window.children) {
+        const Window* child = FindWindowState(guard, handle);
+        if (child == nullptr || (child->style & WS_VISIBLE) == 0) continue;
+        // Pieces are joined only when they don't fit. A child that doesn't fit even then is passed
+        // over, since a later one may fit, or cover pieces and so make them fewer.
+        const bool out = TakeOut(child->bounds, bands, pieces, count) ||
+                         (JoinPieces(pieces, count) && TakeOut(child->bounds, bands, pieces, count));
+        if (*count == 0) return true;
+        allOut = allOut && out;
+    }
+    return allOut;
+}
+
+// Pixels in the pieces, which don't overlap.
+int64_t AreaOf(const RECT* pieces, int count) {
+    int64_t area = 0;
+    for (int piece = 0; piece < count; ++piece) {
+        const RECT& rect = pieces[piece];
+        area += static_cast<int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+    }
+    return area;
+}
+
+// Cut in rows, unless children are left in and columns leave less of them. Where neither way fits, the clip
+// stays larger than it could be: child windows cover what is below them.
 int ClipOf(const DispatcherGuard& guard, const Window& window, const RECT& all, RECT* clip) {
     clip[0] = all;
     int count = 1;
-    // Child bounds are in the parent's client coordinates, the same as `all`, so they can be cut
-    // out directly.
     if ((window.style & WS_CLIPCHILDREN) == 0) return count;
-    for (const HWND handle : window.children) {
-        const Window* child = FindWindowState(guard, handle);
-        if (child == nullptr || (child->style & WS_VISIBLE) == 0) continue;
-        // Stopping keeps the pieces cut so far.
-        if (!TakeOut(child->bounds, clip, &count)) break;
-    }
-    return count;
+    if (TakeOutChildren(guard, window, Bands::kRows, clip, &count)) return count;
+    RECT columns[WindowRasterLock::kMaxClip] = {all};
+    int columnCount = 1;
+    TakeOutChildren(guard, window, Bands::kColumns, columns, &columnCount);
+    // Both cover all that no child covers, so the smaller one has less of the children in it.
+    if (AreaOf(columns, columnCount) >= AreaOf(clip, count)) return count;
+    std::copy(columns, columns + columnCount, clip);
+    return columnCount;
 }
 
 Raster InsideEdge(Raster raster, LONG edge) {
